When the generic cache is enabled, a device falls back to the file shared by its pid only if its own response cache file is missing or damaged. An own file that parses but holds no cache element, or that was written for a different firmware than the one already known, blocks the fallback. The device then starts with nothing from disk, even if the shared file matches its firmware. Such an own file should count as unusable: the shared file should be tried, and the own file marked for rewriting. Devices without the generic cache should behave as they do today.

The fallback in perform_cache_read hangs on one condition, whether the optional file is empty after the own file has been handled. It is empty when text_file::read returned nothing or when parse_cache rejected the text. Any own file that parses therefore ends the search, whatever it contains, and the generic file is not opened. The weakness is that parsing successfully is taken to mean being useful, and these are different things.

There are two ways to parse and still be useless. The first is a document without a cache element: the comment on CacheFile::firmware says the string is empty in that case and that load_cache_file_entries then loads nothing. The second is a file whose fw attribute differs from a non-empty m_fwinfo. There load_cache_file_entries traces "cache is incorrect version", sets m_cache_dirty and invalidates the entries. By that point the choice between the two files has already been made.

Take m_fwinfo as "A 12.02", an own file tagged "A 12.01" and a generic file tagged "A 12.02", with m_generic_cache set. Today the own file parses, the fallback is skipped, the comparison in load_cache_file_entries fails, and no entry reaches memory. With the new check, "A 12.01" does not fit "A 12.02", so file is reset, the generic file is read, and its tag passes the same comparison. Its entries can then be loaded, which is what would happen if the own file had simply been absent.

The other example is an own file containing only an element named other. It yields a CacheFile with an empty firmware string, and today that is enough to keep the generic file closed. After the change the empty string fits no firmware, so the generic file is tried here too. If m_fwinfo is still empty at that moment, a generic file with any non-empty tag is acceptable, exactly as it is for a device that has no own file.

The decision has to be made in perform_cache_read, because that is where both file names are known and where the fallback lives. Having load_cache_file_entries report a refusal would look neat, but it returns void and is declared in Device.h, which I want to leave alone. Making parse_cache return none for a document without a cache element would cover only half of the problem. It would also change what happens to devices that do not use the generic cache, since their file would suddenly count as damaged.

The rule itself should exist once. I put it in a small function, fits_firmware, in the detail namespace, taking the file's string and the known string. An empty file string never fits, an empty known string accepts any non-empty one, and otherwise the two must be equal. load_cache_file_entries uses the same function for its own check. It only reaches that check with a non-empty firmware, so the result there is the same as that of the present comparison.

Locking needs some care. m_fwinfo is guarded by m_fwinfo_mutex, and load_cache_file_entries locks that mutex itself, so I copy the string in a short scope and release the lock before anything else happens. The firmware could change between the copy and the load. That is harmless for correctness, because load_cache_file_entries compares again under the lock and still refuses entries of the wrong firmware. The early check only selects which file to offer.

The dirty flag must be set at the moment the own file is dropped. For a firmware mismatch this keeps today's outcome even when the generic file turns out not to exist, since the load step that sets the flag today is then not reached. For a file without a cache element it is a small new effect, limited to devices with the generic cache: the useless file becomes due for rewriting, just like a damaged one. I consider that consistent, since such a file has nothing worth keeping.

The new check runs only when m_generic_cache is set. Without it there is no second file to try, and dropping the own file would merely lead to the trace "cache file does not exist", which would be wrong. Those devices keep the present path through load_cache_file_entries, including its version trace. An own file that fits but has no command children also stays accepted, because it is a valid cache for that firmware. The comments that describe when the fallback happens need to name the new cases.

Tests should pin down both cases with the generic cache on: a stale own file beside a matching generic one, and an own file without a cache element beside a usable generic one. Each should end with the generic entries answering requests. A third test should have both files tagged with the wrong firmware and expect nothing to be loaded. A fourth should turn the generic cache off, keep the stale own file and a matching generic file, and expect the generic entries to stay unused. A matching own file should still win over the generic one.

@@ -82,7 +82,8 @@
 
 // What a well-formed file holds: its firmware string and its entries. None when damaged.
 struct CacheFile {
-    // Empty when the document had no cache element; load_cache_file_entries then loads nothing.
+    // Empty when the document had no cache element; load_cache_file_entries then loads nothing, and
+    // perform_cache_read passes over such an own file when there is a generic one to try.
     std::string firmware;
     CacheMap entries;
 };
@@ -122,6 +123,16 @@
         file.entries.emplace(std::move(*command), std::move(*response)); // the first entry wins
     }
     return file;
+}
+
+// Whether entries tagged with the firmware string of a file may serve a device whose firmware is
+// known. An empty file string (no cache element) never fits; while the device's firmware is not
+// known yet, any other string does, because it is then adopted from the file.
+bool fits_firmware(const std::string& in_file, const std::string& known) {
+    if (in_file.empty()) {
+        return false;
+    }
+    return known.empty() || in_file == known;
 }
 
 // Builds the declaration, a cache element carrying fw and path, and one command child per entry in
@@ -176,9 +187,12 @@
            device_response_cache_detail::kExtension;
 }
 
-// Reads the device's own file first and falls back to the generic file only when the own file is
-// missing or damaged and m_generic_cache is set. A damaged own file or any generic read sets
-// m_cache_dirty, so a later write produces the own file.
+// Reads the device's own file first and falls back to the generic file only when m_generic_cache is
+// set and the own file is of no use: missing, damaged, without a cache element or written for
+// another firmware than the known one. An own file that is damaged or passed over for the generic
+// one, and any generic read, set m_cache_dirty, so a later write produces the own file. Without
+// m_generic_cache every own file that parses goes to load_cache_file_entries, which does its own
+// firmware check.
 void Device::perform_cache_read() {
     DEVIO_TRACE(kTag, kInfo, "Device::perform_cache_read enter m_persistent_path=%s",
                 RedactUsername(m_persistent_path).c_str());
@@ -197,7 +211,24 @@
             m_cache_dirty = true;
         }
     }
-    // Still empty here both when the own file could not be read and when it was damaged.
+    // A file that parses can still have nothing for this device. It must not keep the generic file
+    // from being tried, so it is dropped here, before the choice between the two is made.
+    if (file && m_generic_cache) {
+        std::string known;
+        {
+            // Only a copy: load_cache_file_entries compares again under the lock, so a firmware
+            // that changes in between cannot let wrong entries in.
+            std::lock_guard lock(m_fwinfo_mutex);
+            known = m_fwinfo;
+        }
+        if (!device_response_cache_detail::fits_firmware(file->firmware, known)) {
+            DEVIO_TRACE(kTag, kInfo, "cache file %s is of no use (firmware '%s', device has '%s'), ignoring it",
+                        RedactUsername(own).c_str(), file->firmware.c_str(), known.c_str());
+            m_cache_dirty = true;
+            file.reset();
+        }
+    }
+    // Empty here when the own file could not be read, was damaged or was dropped just above.
     if (!file) {
         if (!m_generic_cache) {
             DEVIO_TRACE(kTag, kInfo, "cache file does not exist");
@@ -232,7 +263,7 @@
     }
     {
         std::lock_guard lock(m_fwinfo_mutex);
-        if (!m_fwinfo.empty() && m_fwinfo != firmware) {
+        if (!device_response_cache_detail::fits_firmware(firmware, m_fwinfo)) {
             DEVIO_TRACE(kTag, kInfo, "cache is incorrect version (%s != %s)... invalidating", firmware.c_str(),
                         m_fwinfo.c_str());
             m_cache_dirty = true;
